The check that loading the recent files stops at its size limit expects an empty list, which a missing file gives as well. It can therefore pass without reading a byte, and it never shows which paths survive. The tests should pin down what a file at or beyond the limit yields, including a path cut by the limit, and should report when the endless file is unavailable.

The Linux test links `path` to `/proc/self/pagemap` and expects `LoadRecentFiles(path).Paths()` to be empty. `LoadRecentFiles` also gives an empty list when there is no such file, so a dangling link satisfies the same expectation. On a system without that proc file the test passes although no limit has been exercised. Even where the file exists, an empty result only shows that the load came back. A limit of a few bytes would pass too, and so would a loader that discards everything once the limit is reached.

The header promises more: at most the first `kMaxRecentFilesBytes` are read, and the rest of a longer file is treated as absent. That can be checked with an ordinary file of known content, on every system. I use "/first" at the start, empty lines as filler because reading skips them, and "/last" with its line feed ending exactly on the limit. With the limit at 65536 bytes, the filler brings the content to 65530 bytes, and the six bytes of "/last\n" complete it. Loading this must give both paths, which catches a limit that is too low, even by one byte.

Two variations cover the other side. Appending "/beyond\n" makes the file 65544 bytes long, and the list must still be "/first" and "/last"; a loader that read on would list "/beyond" as well. Putting empty lines in front moves "/last\n" across the limit. With one such line its line feed is lost, with three the bytes read end in "/la", and with six the whole line is outside. Each time the list must be "/first" alone, because a last line without its end is left out. The middle cases matter most, since "/la" would otherwise appear as a file that the user never opened.

I keep the proc file test, because an ordinary file cannot stand in for one that goes on far longer than any list. Its load expectation stays as it is, since an empty list is right for a missing target too. After it, the test looks at whether the link leads anywhere and skips with a message if it does not. With the proc file present the result is the same pass as today; without it, today's silent pass becomes a reported skip. Failing there instead would blame the loader for something the kernel does not offer.

The long files go through `folder.Write`, which returns the path to load, so they need no `tarvil` folder. Each gets its own name, so no case depends on how an existing file is overwritten. This relies on `Write` storing the bytes unchanged, line feeds included, which it probably does but is worth checking on Windows. The sizes are computed from `kMaxRecentFilesBytes`, so the cases follow the constant if it changes.

@@ -108,6 +108,28 @@
     EXPECT_EQ(LoadRecentFiles(path), files);
 }
 
+TEST_F(RecentFilesFile, ALongFileCountsUpToTheLimit) {
+    // Empty lines, which reading skips, fill the file so that the end of "/last" falls exactly on
+    // the limit: all of the file still counts.
+    const std::string last = "/last\n";
+    std::string content = "/first\n";
+    content.resize(kMaxRecentFilesBytes - last.size(), '\n');
+    content += last;
+    ASSERT_EQ(content.size(), kMaxRecentFilesBytes);
+    EXPECT_EQ(LoadRecentFiles(folder.Write("full", content)).Paths(), (Paths{"/first", "/last"}));
+    // What follows the limit is treated as absent.
+    EXPECT_EQ(LoadRecentFiles(folder.Write("longer", content + "/beyond\n")).Paths(),
+              (Paths{"/first", "/last"}));
+    // Empty lines in front push "/last" over the limit, first its line end and then its name byte
+    // by byte. What is left of it must not be taken for a path, such as "/la".
+    for (std::size_t pushed = 1; pushed <= last.size(); ++pushed) {
+        SCOPED_TRACE(pushed);
+        const std::string cut = std::string(pushed, '\n') + content;
+        EXPECT_EQ(LoadRecentFiles(folder.Write("cut" + std::to_string(pushed), cut)).Paths(),
+                  (Paths{"/first"}));
+    }
+}
+
 TEST_F(RecentFilesFile, FailedSaveKeepsTheOldFile) {
     SaveRecentFiles(path, Of({"/kept"}));
     for (platform::SysCall call : {platform::SysCall::Write, platform::SysCall::Rename}) {
@@ -139,6 +161,11 @@
     std::filesystem::create_directories(folder.Path() / "tarvil");
     std::filesystem::create_symlink("/proc/self/pagemap", path);
     EXPECT_TRUE(LoadRecentFiles(path).Paths().empty());
+    // A link that leads nowhere gives an empty list too, as any missing file does. The check above
+    // then says nothing about the limit, so the test must not count as passed.
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "this system has no /proc/self/pagemap";
+    }
 }
 #endif
 
